The address field holds one text at a time. Once the user types another address, or the command line or browser supplies one at start-up, the previous address can only be retyped.

Let Up and Down in the field step through the stored address and those sent to Download in this session, newest first, with Down finally returning whatever the user had typed. Offer the same addresses from the field's right-click menu and with Alt+Down, plus a way to forget them. Keep the latest 20, without repeats or blank ones, and save nothing new to the settings.

The address field is a plain `QLineEdit`, and the dialog keeps no memory of what has been in it. `SetAddress` calls `setText` and moves the cursor to 0, and `OnDownload` passes `Address().toStdString()` straight to the `RunControl`. After that call the only copy of the address on the window's side is the text still in the field, and the next thing typed replaces it.

The same loss happens at start-up. `Initialise` reads `engine::keys::kHistory` into `address`, then overwrites that variable when `m_startUp.commandLine` is not empty or when `FindBrowserAddress` returns something. The stored address has been read by then, yet the user has no way to reach it from the window.

I want a short list of earlier addresses that belongs to the field and lives as long as the window. Writing the list to the settings store would need a new key or a new format for `kHistory`, which holds a single text today. The need is met within a session, so I leave the store alone and only use the address it already supplies as the first entry.

A `QCompleter` is the obvious Qt alternative, but it matches against what has been typed, and this field normally starts out filled. With a whole address in it, a completer offers little until the user clears the text. Stepping with Up and Down works from any content, and a one-line edit does not use those keys itself, so they reach the dialog's `keyPressEvent`, where Enter is already handled.

The state consists of the entries, a position in them and the user's own unfinished text. These three change together, so they belong in one object. I make it a file-local `QObject` named `AddressRecall`, created in `BindControls` as a child of the field, so it is destroyed together with the field. `RecallOf` finds it by object name, because the class has no `Q_OBJECT` macro and `findChild` should therefore be asked for a plain `QObject`. This keeps the dialog's class declaration unchanged.

The position is an index into the entries, oldest first, and a position equal to the number of entries means that the field holds the user's own text. Leaving that state stores the text as a draft, and stepping down past the newest entry brings the draft back. Any edit by the user emits `textEdited`, which returns the position to the end. A recalled address that has been altered therefore counts as the user's own text from then on. `setText` does not emit `textEdited`, so recalling an entry does not reset the position.

One detail decides whether the first Up feels right. Just after a download, the newest entry equals the text in the field, and showing it again would look like a dead key. `ShowOlder` therefore skips an entry that equals what the field shows. The same rule covers a normal start, where the stored address is both the field's text and the only entry, so Up correctly changes nothing.

Take a stored address of `cats`, after which the user types `dogs` and presses Enter. At present Up does nothing at that point, and `cats` is gone from the window. With the recall, the entries are `cats` and `dogs` and the position is 2. Up skips `dogs`, keeps it as the draft and shows `cats` at position 0. Down then shows `dogs` at position 1.

If the user goes on to type `birds` without downloading it, the position returns to 2. Up shows `dogs`, a second Up shows `cats`, and two presses of Down lead through `dogs` back to `birds`. The unfinished text survives the trip even though it was never an entry, which matters because people often look at an old address while composing a new one.

`Remember` ignores blank text and removes an equal entry before appending, so a repeated download moves its address to the newest place. It drops the oldest entry once there are more than 20. `OnDownload` calls it only after the check for `m_closing` and a null `m_control`, so a refused request leaves no entry. `RunControl` may ignore a download while another run is going on. I still remember that address, because the user asked for it and will probably want it again when the run is over.

Keys alone are hard to discover, so the field's context menu gets an extra submenu. I build it on `createStandardContextMenu`, which keeps the field's usual entries, and I disable the submenu when there is nothing else to offer. Alt+Down opens the same list below the field, as it does on a combo box. Both menus use `WA_DeleteOnClose` with `popup`, so no nested event loop runs while the engine's calls keep arriving.

Menu text needs some care. An address may contain `&`, which a menu would take as a mnemonic, so it is doubled. A long address is elided in the middle to the field's width, and this happens before the doubling so that the cut cannot split a pair. Each action captures the complete address, not the shortened text. Forgetting clears the entries but leaves the field's text in place as the user's own.

`SetAddress` must also reset the recall, because text set by code replaces whatever was being browsed, and an old draft should not return over it. It shares the small helper that sets the text and puts the cursor at 0, so a recalled address also shows its start. Key handling compares the modifiers after `KeypadModifier` has been masked, as Enter does. Other combinations, such as Shift+Up, continue to `QDialog::keyPressEvent`.

A test should drive the dialog with key events and a fake `RunControl`. It should pin down the `cats`, `dogs` and `birds` sequence, a repeated download giving one entry, blank text giving none, and the twenty-first address pushing out the first. It should also start with a command-line address and check that Up brings back the stored one. Another case should edit a recalled address and confirm that Up followed by Down returns the altered text. The existing expectation that Enter in the field sends the text unchanged to `Download` still holds.

@@ -5,22 +5,27 @@
  * carriage returns and goes through one LogAppender per log. Closing asks first unless an address
  * came on the command line, then asks the RunControl to leave; while a run is still ending,
  * m_closing keeps the dialog open until RunEnded closes it. The constructor's steps must run in
- * their order: build, bind, initialise, connect.
+ * their order: build, bind, initialise, connect. An AddressRecall, a child of the address field,
+ * keeps the addresses of this session and brings them back by key or menu; it stores nothing.
  */
 #include "window/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/run_logs.h"
 #include "engine/settings_table.h"
@@ -65,6 +70,178 @@
   T* control = FindControl<T>(client, id);
   Q_ASSERT(control);
   return control;
+}
+
+// Cursor at 0 so a long address shows its start.
+void ShowFromStart(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  field.setCursorPosition(0);
+}
+
+// How many addresses the address field can bring back.
+constexpr size_t kRecalledAddresses = 20;
+
+// The object name by which RecallOf finds a field's AddressRecall.
+constexpr char kRecallName[] = "addressRecall";
+
+// The addresses an address field can bring back, and which of them it shows. While the field holds
+// text of the user's own, m_position is one past the newest entry; leaving that text for an entry
+// keeps it as the draft, which comes back below the newest entry.
+class AddressRecall : public QObject {
+ public:
+  explicit AddressRecall(QLineEdit& field) : QObject(&field), m_field(field) {
+    setObjectName(QLatin1String(kRecallName));
+  }
+
+  // Makes `address` the newest entry. One that is already there moves, so no entry is repeated;
+  // blank text is not kept.
+  void Remember(const QString& address) {
+    if (address.trimmed().isEmpty()) return;
+    std::erase(m_entries, address);
+    m_entries.push_back(address);
+    if (m_entries.size() > kRecalledAddresses) m_entries.erase(m_entries.begin());
+    Restart();
+  }
+
+  // The field's text is the user's own from now on: typed, changed after a recall, or set by code.
+  void Restart() {
+    m_position = m_entries.size();
+    m_draft.clear();
+  }
+
+  // Up, Down and Alt+Down; returns false for a key that means nothing here.
+  bool TakeKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+      ShowList();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key == Qt::Key_Up) {
+      ShowOlder();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      ShowNewer();
+      return true;
+    }
+    return false;
+  }
+
+  // The field's usual context menu with the entries in a submenu at its end; `at` is in the
+  // field's coordinates.
+  void ShowContextMenu(const QPoint& at) {
+    QMenu* menu = m_field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier addresses"));
+    // Greyed rather than left out, so that the user learns it exists.
+    if (HasOthers()) {
+      AddEntries(*earlier);
+    } else {
+      earlier->menuAction()->setEnabled(false);
+    }
+    menu->popup(m_field.mapToGlobal(at));
+  }
+
+ private:
+  // Right after a download the newest entry equals the field's text; it is skipped, as showing it
+  // would look like a key that does nothing.
+  void ShowOlder() {
+    const QString shown = m_field.text();
+    for (size_t k = m_position; k-- > 0;) {
+      if (m_entries[k] == shown) continue;
+      Show(k);
+      return;
+    }
+  }
+
+  void ShowNewer() {
+    // The user's own text has nothing below it.
+    if (m_position == m_entries.size()) return;
+    if (m_position + 1 < m_entries.size()) {
+      Show(m_position + 1);
+      return;
+    }
+    // Copied first, as Restart clears the draft.
+    const QString own = m_draft;
+    Restart();
+    ShowFromStart(m_field, own);
+  }
+
+  // The entries in a menu below the field, as a combo box opens its list.
+  void ShowList() {
+    if (!HasOthers()) return;
+    auto* menu = new QMenu(&m_field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntries(*menu);
+    menu->popup(m_field.mapToGlobal(QPoint(0, m_field.height())));
+    // Opened by key, so Enter can take the newest at once.
+    menu->setActiveAction(menu->actions().constFirst());
+  }
+
+  // Whether there is an entry besides the one the field shows.
+  bool HasOthers() const {
+    const QString shown = m_field.text();
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&shown](const QString& entry) { return entry != shown; });
+  }
+
+  // Newest first, without the one the field shows; then the entry that forgets them all.
+  void AddEntries(QMenu& menu) {
+    const QString shown = m_field.text();
+    for (size_t k = m_entries.size(); k-- > 0;) {
+      if (m_entries[k] == shown) continue;
+      QAction* action = menu.addAction(MenuText(m_entries[k]));
+      // The whole address is captured, as the menu's text may be shortened.
+      connect(action, &QAction::triggered, this,
+              [this, address = m_entries[k]] { Choose(address); });
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(QStringLiteral("&Forget these addresses"));
+    connect(forget, &QAction::triggered, this, [this] { Forget(); });
+  }
+
+  // Shortened in the middle to the field's width. "&" is doubled, else the menu would take it for
+  // a mnemonic; that comes last, so shortening cannot split a pair.
+  QString MenuText(const QString& address) const {
+    QString text = m_field.fontMetrics().elidedText(address, Qt::ElideMiddle, m_field.width());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+  }
+
+  // Up and Down go on from the chosen entry.
+  void Choose(const QString& address) {
+    const auto found = std::find(m_entries.begin(), m_entries.end(), address);
+    if (found == m_entries.end()) return;
+    Show(static_cast<size_t>(found - m_entries.begin()));
+  }
+
+  // The field keeps the text it shows, as the user's own.
+  void Forget() {
+    m_entries.clear();
+    Restart();
+  }
+
+  void Show(size_t k) {
+    // Only text of the user's own becomes the draft, not an entry on the way to another.
+    if (m_position == m_entries.size()) m_draft = m_field.text();
+    m_position = k;
+    ShowFromStart(m_field, m_entries[k]);
+  }
+
+  QLineEdit& m_field;
+  std::vector<QString> m_entries;  // oldest first, no two equal
+  size_t m_position = 0;           // the entry shown, or m_entries.size() for the user's own text
+  QString m_draft;                 // the user's own text while an entry is shown
+};
+
+// The AddressRecall that BindControls gave `field`.
+AddressRecall& RecallOf(QLineEdit* field) {
+  // Looked up as a plain QObject: the class has no Q_OBJECT of its own to search by.
+  QObject* recall =
+      field->findChild<QObject*>(QLatin1String(kRecallName), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(recall);
+  return *static_cast<AddressRecall*>(recall);
 }
 
 
@@ -133,6 +310,8 @@
 void MainDialog::BindControls() {
   Controls& c = m_controls;
   c.address = Bound<QLineEdit>(m_client, kAddressEdit);
+  // Owned by the field; RecallOf finds it there.
+  new AddressRecall(*c.address);
   c.download = Bound<QPushButton>(m_client, kDownloadButton);
   c.runLog = Bound<QPlainTextEdit>(m_client, kRunLog);
   c.titleLog = Bound<QPlainTextEdit>(m_client, kTitleLog);
@@ -159,6 +338,8 @@
   // history, else the program's defaultHistory, else empty.
   const std::string fallback = m_program.defaultHistory ? m_program.defaultHistory(m_store) : "";
   std::string address = engine::Read(m_store, engine::keys::kHistory, fallback);
+  // Remembered before the command line or the browser replaces it, so Up can bring it back.
+  RecallOf(m_controls.address).Remember(QString::fromStdString(address));
   if (!m_startUp.commandLine.empty()) {
     address = m_startUp.commandLine;
   } else if (std::optional<std::string> browser = FindBrowserAddress(m_program, m_startUp, m_store)) {
@@ -172,6 +353,13 @@
 void MainDialog::ConnectControls() {
   const Controls& c = m_controls;
   connect(c.download, &QPushButton::clicked, this, &MainDialog::OnDownload);
+  // textEdited is emitted only for the user's changes, so recalling an address, which uses
+  // setText, does not restart the recall.
+  AddressRecall* recall = &RecallOf(c.address);
+  connect(c.address, &QLineEdit::textEdited, recall, [recall] { recall->Restart(); });
+  c.address->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c.address, &QWidget::customContextMenuRequested, recall,
+          [recall](const QPoint& at) { recall->ShowContextMenu(at); });
   // Stop and Cancel do nothing until a RunControl is wired; each Cancel lambda captures its own
   // row index k.
   connect(c.stop, &QPushButton::clicked, this, [this] {
@@ -204,9 +392,9 @@
 QString MainDialog::Address() const { return m_controls.address->text(); }
 
 void MainDialog::SetAddress(const QString& address) {
-  m_controls.address->setText(address);
-  // Cursor at 0 so a long address shows its start.
-  m_controls.address->setCursorPosition(0);
+  ShowFromStart(*m_controls.address, address);
+  // A draft kept from before must not come back over the new address.
+  RecallOf(m_controls.address).Restart();
 }
 
 void MainDialog::OnCommand(int command) {
@@ -243,7 +431,11 @@
 void MainDialog::OnDownload() {
   // Refused while leaving waits for RunEnded, and before a RunControl is wired.
   if (m_closing || !m_control) return;
-  m_control->Download(Address().toStdString());
+  // Remembered even if the engine ignores it because a run is going on: the user may want it
+  // again afterwards.
+  const QString address = Address();
+  RecallOf(m_controls.address).Remember(address);
+  m_control->Download(address.toStdString());
 }
 
 void MainDialog::OnNoScroll(bool checked) {
@@ -315,6 +507,12 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter on the keypad carries KeypadModifier; masking it lets that key count as plain Enter.
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Up, Down and Alt+Down in the address field bring earlier addresses back; a one-line edit has
+  // no use for these keys and passes them on to the dialog.
+  if (focusWidget() == m_controls.address &&
+      RecallOf(m_controls.address).TakeKey(event->key(), modifiers)) {
+    return;
+  }
   // Enter on the list opens the selected picture, as a double click does;
   // anywhere else but on a button it is the dialog's OK: Download.
   QWidget* list = m_controls.list;
